Bars and QR modules of equal width can come out a pixel different on a printed label, because a module may be a fractional number of pixels wide. Where a module spans at least one pixel, make equal widths print equally, accepting slightly smaller symbols.

Both drawCode128 and drawQr divide the space in their place by the module count, quiet zones included, and use the quotient, which drawCode128 caps at half a millimetre, unrounded as the module size. That quotient is rarely a whole number. The bars are probably drawn without antialiasing, since blended edges would be worse for a scanner, so each edge lands on the nearest pixel by itself. Two bars of one module each can then differ by a pixel, depending on where they start. Code 128 encodes its data in the relative widths of bars and gaps, so this error matters most on a coarse label printer, where a module is only a few pixels wide.

Take a symbol 100 modules wide in a 1000 px place that starts at x = 0, at 1200 dpi. The module is 8.33 px now, and the symbol starts at 83.33. A one-module bar at module 0 runs from 83.33 to 91.67, which rounds to 9 px, while one at module 2 runs from 100 to 108.33, which rounds to 8 px. With a whole module of 8 px, the symbol starts at 100 and both bars are 8 px wide. For the 25-module QR code in a 300×200 px place, the module goes from 6.06 px to 6 px, and the side from about 152 px to 150 px.

I round down rather than to the nearest pixel, because rounding up could eat into the quiet zones or push the symbol out of its place. Rounding each bar inside the drawing loop would only repeat the uneven widths. The origin can stay fractional: all vertical edges then share the same fraction and round the same way. The vertical scale of Code 128 also stays as it is, because it only stretches the bars to the height of the place. A module narrower than one pixel must not become zero, so it keeps its fractional size, and such a symbol stays as uneven as it is today.

The cost is a smaller symbol, most noticeable at low resolution: a module of 1.9 px becomes 1 px. I accept that, since the freed space goes to the quiet zones. A test can render a label through labelImage at 600 dpi, read one pixel row across the Code 128 symbol, and check that each dark or light run inside it is a whole multiple of the module width. The existing label tests also render at 600 dpi, so I still have to check that none of them expects an exact symbol size.

@@ -36,16 +36,25 @@
     }
 }
 
+// A module in whole device pixels, rounded down so that the quiet zones are kept. With a fraction
+// left in it, bars of equal width would be rounded to different numbers of pixels. A module
+// narrower than one pixel stays as it is, as it would vanish otherwise.
+qreal wholeModule(qreal module)
+{
+    return module < 1 ? module : qreal(int(module));
+}
+
 void drawCode128(QPainter& p, const QRectF& place, qreal pxPerMm, const QString& code)
 {
     const LabelSymbol symbol = encodeSymbol(SymbolKind::Code128, code);
     if (!symbol.isValid())
         return;
     // Example at 1200 dpi (47.24 px/mm): a symbol 100 modules wide in a 1000 px place gives
-    // min(23.6, 1000 / 120) = 8.33 px. The 120 is the 100 modules plus ten quiet modules on each
-    // side.
-    const qreal module = std::min(kWidestModuleMm * pxPerMm,
-                                  place.width() / (symbol.size.width() + 2 * kLinearQuiet));
+    // min(23.6, 1000 / 120) = 8.33 px, taken as 8 px. The 120 is the 100 modules plus ten quiet
+    // modules on each side.
+    const qreal module =
+        wholeModule(std::min(kWidestModuleMm * pxPerMm,
+                             place.width() / (symbol.size.width() + 2 * kLinearQuiet)));
     const qreal width = module * symbol.size.width();
     // The symbol is centred horizontally and starts at the top of its place. The quiet zone is the
     // space left on either side.
@@ -59,9 +68,10 @@
     if (!symbol.isValid())
         return;
     // QR modules are square and sized from the shorter side. Example: a 25-module symbol in a
-    // 300×200 px place gives 200 / 33 = 6.06 px per module and a side of about 152 px, centred.
-    const qreal module =
-        std::min(place.width(), place.height()) / (symbol.size.width() + 2 * kQrQuiet);
+    // 300×200 px place gives 200 / 33 = 6.06, taken as 6 px per module, and a side of 150 px,
+    // centred.
+    const qreal module = wholeModule(std::min(place.width(), place.height())
+                                     / (symbol.size.width() + 2 * kQrQuiet));
     const qreal side = module * symbol.size.width();
     drawSymbol(p, symbol, place.center() - QPointF(side / 2, side / 2), module, module);
 }
